A background run in our tests can stall for reasons that have nothing to do with the program under test. If a test types more than the input pipe holds while the program is itself held up printing, both sides wait for each other forever. If the program writes more errors than a pipe holds, it blocks until Finish kills it, and the rest of its errors is lost. Long scripted input and large error output should both work, with the complete errors and the program's own exit code coming back. It is fine if the transcript grows while typing.

The class exists so that a test can act while the program runs, and that depends on neither process waiting on the other by accident. At present all three streams are pipes, and a pipe on Linux holds 64 KiB by default. Once a pipe is full, a blocking write to it waits until somebody reads. There are two places where nobody does.

The first is Type. It calls write on input_ in a loop, and that descriptor is in blocking mode. If the child has stopped reading because its own standard output pipe is full, it needs the test process to read the output, but the test process is inside write. Neither moves again. The constructor calls Type(input) as its last step, so this can happen before the test even has an object, and Type has no timeout that would end it.

The second is standard error. Its pipe is read only in Finish, in the loop that stands after the output has come to its end. A child that writes more errors than the pipe holds blocks in that write, so it neither exits nor closes its output. The deadline in Finish then passes and the child gets SIGKILL.

Take a child that writes 100000 bytes to standard error and then exits with 0. Under the present lines at most 65536 bytes fit with the default pipe size, the child blocks, and after the timeout Finish returns exit code 137 and a cut-off errors string. The test would blame the program for a fault of the harness. With the new lines the child writes all 100000 bytes without waiting, exits by itself, and Finish returns exit code 0 with all of them.

For errors, the obvious repair is to poll both pipes wherever output is read. That needs somewhere to keep the errors that arrive during WaitFor, which means a new data member and a change to the class declaration. It would also leave the child blocked whenever the test is busy with something else. A file does away with the waiting altogether, so I give the child a descriptor from memfd_create as its standard error. It lives in memory, leaves nothing in the test's folder, and fits in the existing errors_ member. The price is a Linux call, but pipe2 with O_CLOEXEC already ties this code to a small group of systems.

A file differs from a pipe in one way that matters for Finish. Reading a pipe reports the end only once every writer has closed it, whereas reading a file reports the end at whatever has been written so far. So waitpid has to come before the errors are read, not after. The file position also needs care: the parent and the child share it through fork, and the child's writes leave it at the end. I read with pread at an explicit offset, and the length of run.errors already is that offset.

For Type, I make only the parent's end of the input pipe non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then see its reads fail where a real user's terminal makes it wait. Using fcntl on toChild[1] leaves the child's standard input as it is. The call sits before fork, so a failure throws while there is no child to clean up.

When write reports EAGAIN, Type polls for room in the input pipe and for output at the same time. If there is output, ReadSome(0) moves it into transcript_, which lets the child continue and, in time, read its input. Suppose a test types 200000 bytes and the child prints a long answer before reading on. If the first write takes 65536 bytes, 134464 remain. Today that same write waits for good once the child's output pipe is full as well. With the new lines the output is taken out, the child goes on, and the remaining bytes follow as room appears.

There is one trap in that poll. If the child closes its output but keeps its input open, the output descriptor is ready all the time, and the loop would spin. ReadSome returns false at the end of the output, so I remember that and hand poll a descriptor of -1, which it ignores. If the child has gone entirely, poll wakes for the input pipe and the next write fails with EPIPE, since SIGPIPE is ignored. That leaves the loop through the same break as any other write error.

I do not put a time limit on Type. A child may compute for a long time before it reads again, and giving up would silently drop part of the input. An interrupted poll needs no special handling either, because the loop simply tries the write again.

Callers notice little. The tests that use this class wait for a prompt, type a key or two and call Finish, and input that small fits in the first write, so Type does not touch the output for them. Only when the pipe is full can Transcript() grow during Type, and the comment at the top of the file has to say so, since it now claims that output is read in two calls only. It also has to stop calling the errors a pipe.

A test should pin down both directions. One would type several hundred kilobytes to a run that prints a lot between its reads, and check that the constructor or Type returns and that the transcript is whole. The other needs a run that writes more than 64 KiB of errors, and should check the length of errors and an exit code other than 137. Whether aliquest has a mode that prints that much to standard error still has to be checked. It probably does not treat a file there differently from a pipe, as neither is a terminal.

@@ -1,18 +1,21 @@
 /*
- * Runs the program as a child process with pipes for its input, output and errors, so that a test
- * can act while it runs. Type writes to the child; ReadSome moves what it has printed into
- * transcript_, which WaitFor searches and Finish returns. Output is read only inside those two
- * calls. Finish closes the input and reaps the child, so it comes last; without it the destructor
- * kills and reaps.
+ * Runs the program as a child process with pipes for its input and output and a file in memory for
+ * its errors, so that a test can act while it runs. Type writes to the child; ReadSome moves what
+ * it has printed into transcript_, which WaitFor searches and Finish returns. Output is read inside
+ * those two calls, and inside Type while the input pipe is full. The errors are read in Finish
+ * alone: a file takes them all without holding the child up. Finish closes the input and reaps the
+ * child, so it comes last; without it the destructor kills and reaps.
  */
 #include "tests/support/background_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,20 +24,23 @@
                                        const std::filesystem::path& folder, std::string_view input) {
   int toChild[2];
   int fromChild[2];
-  int errorsFromChild[2];
   // Close-on-exec: a second program started meanwhile must not hold this one's input open.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
-      pipe2(errorsFromChild, O_CLOEXEC) != 0)
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Type must not block in write. Only this end is changed: O_NONBLOCK in pipe2 would cover the
+  // child's end too, and its reads would fail where they should wait.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  // A pipe that nobody reads yet would stop the child once it is full; a file in memory does not.
+  const int errorsFile = memfd_create("aliquest-errors", MFD_CLOEXEC);
+  if (errorsFile < 0) throw std::runtime_error("memfd_create failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // dup2 makes copies without close-on-exec, so these three stay open across an exec.
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    dup2(errorsFromChild[1], STDERR_FILENO);
-    for (int fd :
-         {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0], errorsFromChild[1]})
+    dup2(errorsFile, STDERR_FILENO);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFile})
       close(fd);
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("ALIQUEST_CONSOLE", "stream", 1);
@@ -44,13 +50,12 @@
   // exits.
   close(toChild[0]);
   close(fromChild[1]);
-  close(errorsFromChild[1]);
   // Typing to a child that has ended then makes write fail, where SIGPIPE would end the test
   // process.
   signal(SIGPIPE, SIG_IGN);
   input_ = toChild[1];
   output_ = fromChild[0];
-  errors_ = errorsFromChild[0];
+  errors_ = errorsFile;
   Type(input);
 }
 
@@ -63,11 +68,20 @@
     if (fd >= 0) close(fd);
 }
 
+// A child held up in printing does not read its input. So while the input pipe is full, what the
+// child prints is moved into transcript_, which lets it go on to read.
 void BackgroundAliquest::Type(std::string_view bytes) {
+  bool outputEnded = false;
   while (!bytes.empty() && input_ >= 0) {
     const ssize_t n = write(input_, bytes.data(), bytes.size());
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // An output at its end is always ready and would make this loop spin; poll ignores -1.
+    pollfd fds[] = {{input_, POLLOUT, 0}, {outputEnded ? -1 : output_, POLLIN, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) outputEnded = !ReadSome(0);
   }
 }
 
@@ -103,12 +117,16 @@
     // The loop goes on after the kill until the pipe ends, so output already written is kept.
     if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
   }
+  // Reaped before its errors are read: a file ends at what is written so far, so only after the
+  // child's exit is that the whole.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   ProgramRun run{transcript_, -1, ""};
   char buffer[4096];
-  for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;)
+  // pread, because the file position is shared with the child, whose writes left it at the end.
+  for (ssize_t n;
+       (n = pread(errors_, buffer, sizeof buffer, static_cast<off_t>(run.errors.size()))) > 0;)
     run.errors.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid_, &status, 0);
   // Keeps the destructor and Signal away from a process number that is already reaped.
   pid_ = -1;
   // Death by a signal counts as 128 plus its number: SIGKILL (9) gives 137.
